A drop-down list with more items than fit on the screen gets a window that is too short for them, and it always shows the items from the first one on. The items past the bottom edge can't be seen, and the highlight can move onto them out of sight.

Make such a list scroll. It should open with the current item in view and follow the highlight under the arrow keys. It should also move by pages, both by tapping arrows at its right edge and with Page Up and Page Down. A tap must choose the item shown under it. A narrow list that scrolls may be wider than its control. Lists that fit should look and work as they do now.

RunPopupList limits the window to visible rows, the smaller of count and what the screen has room for, but PopupProc never learns that number. PopupState holds the items, the highlight and the row height, and nothing about how many rows the window has or which item the first row shows. Painting therefore loops over every item from index 0 and places item i at 1 + i * rowHeight, whether or not that lies inside the window.

Take 12 items with a row height of 30 on a screen 272 high. There visible is 9 and the height is 9 * 30 + 2 = 272. Items 9, 10 and 11 start at y = 271, 301 and 331, so their text falls outside the window. If current is 11, the highlighted row is one of these, and the list opens with no highlight in sight. The Down key clamps only to count - 1, so it also moves the highlight past the last visible row.

Taps have a related fault at the bottom border. In the same list, y = 271 gives (271 - 1) / 30 = 9, and because the check compares with count, which is 12, the tap chooses item 9, which is not on the screen. The comment beside it describes a list of 3 rows, where the border gives 3 and is rejected. That only works when every item has a row.

The state needs two more numbers: visible, the rows the window has room for, and top, the index of the item in the first row. Painting then walks the window's rows and takes item top + line for each one. A tap compares its row with visible and finishes with top + row. The result is still an index into the whole vector. The combo box and the menu button both pass their texts and current index to RunPopupList, so the returned index has to keep that meaning.

For the arrow keys, the smallest movement that keeps the highlight in view feels right. If the highlight goes above top, top becomes the highlight. If it goes below the last row, top becomes highlight - visible + 1. In the example, Down from item 8 with top at 0 gives highlight 9 and top 1. The same rule can run once before the window is created, so current = 11 gives top 3, and the highlighted row covers y from 241 up to 271.

Keys alone are not enough, because the list also takes taps, and a person without a keyboard still needs a way down. I considered dragging the rows, but a choice is made on MSG_LBUTTONDOWN, so telling a drag from a tap would mean moving the choice to the release, and that would change lists that work today. A strip at the right edge with an up arrow and a down arrow leaves the choice on the press. DrawSpinArrow already draws such arrows, and kDisabledTextColor can show that an end has been reached.

I split the strip into an upper and a lower half instead of putting the arrows in the first and last rows. On a very low screen the window may have a single row, and two arrows in that row would occupy the same place. With halves, even one row of 30 gives two areas of 15 pixels. The larger targets are also easier to hit with a finger. The hit test accepts any x from the left side of the strip to the window's edge, so a press on the border column beside it scrolls too and does not choose a row by accident.

Suppose the example list is 200 wide. The strip starts at x = 200 - 1 - 30 = 169 and its middle is at y = 136. A tap at x = 180, y = 200 chooses item 6 today, since 199 / 30 is 6. With the strip it scrolls forward: top goes from 0 to 9, is clamped to 12 - 9 = 3, and the list stays open. A tap at x = 50, y = 65 then hits row 2 and chooses item 5, which is what that row shows.

Paging has to take the highlight along. If it stayed at 0 while the rows began at item 3, Enter would choose an item the person cannot see. I clamp it to the rows on show after each page, so it moves to 3 here. Page Up and Page Down get the same function. They fall into the default branch today and do nothing, and in a list that fits they still have no effect, because top can only be 0 and the highlight is already in range.

When every item has a row, the strip must be empty. Its left side then equals r.right - 1, which is the right side the rows have today, so rows and text keep their width and no arrow is drawn. The tap test first asks whether the strip is empty, so the border column of a short list still chooses a row as before.

The strip takes 30 pixels from the text, and this matters at the minimum window width of 60. There the rows would keep 28 pixels, and with 6 pixels of margin on each side only 16 would be left for the text. I raise the minimum by the strip's width for scrolling lists only, so at that minimum the text gets 46 pixels. A control wider than that still sets the width. The existing clamp of x already works from width, so the wider window needs no placement of its own.

A test should open 12 items with current = 11 on a screen 272 high, tap y = 65 left of the strip and expect 5. It should also check that y = 271 left of the strip leaves the list open, that a tap on the lower half followed by Enter returns 3 when current was 0, and that a list of 3 rows still returns its tapped row. One point remains to be checked by hand: a quick second tap on the strip may arrive as a double-click message, and in that case it probably does not scroll.

@@ -18,6 +18,10 @@
     const std::vector<std::string>* items;
     int highlight;
     int rowHeight;
+    // Rows the window has room for: fewer than the items when the screen is too low for them all.
+    int visible;
+    // Index of the item in the window's first row.
+    int top = 0;
     // Stays -1 when the loop ends by a quit request or because the window is gone, which callers
     // read as no choice.
     int result = -1;
@@ -36,6 +40,35 @@
 PopupState* State(HWND hwnd)
 {
     return static_cast<PopupState*>(GetWindowUserData(hwnd));
+}
+
+constexpr int kScrollStripWidth = 30;
+
+// The strip at the right edge that scrolls a list too long for its window: its upper half goes back
+// a page, its lower half forward. It is empty when every item has a row.
+RECT ScrollStrip(const PopupState* s, const RECT& client)
+{
+    int right = client.right - 1;
+    bool fits = static_cast<int>(s->items->size()) <= s->visible;
+    return RECT {fits ? right : right - kScrollStripWidth, 1, right, client.bottom - 1};
+}
+
+// Scrolls just far enough that the highlighted item has a row.
+void ShowHighlight(PopupState* s)
+{
+    if (s->highlight < s->top)
+        s->top = s->highlight;
+    else if (s->highlight >= s->top + s->visible)
+        s->top = s->highlight - s->visible + 1;
+}
+
+// Scrolls by a window of rows, stopping at either end. The highlight is kept within the rows on
+// show, so that Enter does not choose an item out of sight.
+void ScrollPage(PopupState* s, bool forward)
+{
+    int last = static_cast<int>(s->items->size()) - s->visible;
+    s->top = std::clamp(s->top + (forward ? s->visible : -s->visible), 0, last);
+    s->highlight = std::clamp(s->highlight, s->top, s->top + s->visible - 1);
 }
 
 void Finish(PopupState* s, int result)
@@ -60,10 +93,21 @@
         SetBrushColor(hdc, PIXEL_lightwhite);
         FillBox(hdc, 0, 0, RECTW(r), RECTH(r));
         SetBkMode(hdc, BM_TRANSPARENT);
-        for (int i = 0; i < count; ++i) {
+        const RECT strip = ScrollStrip(s, r);
+        if (!IsRectEmpty(strip)) {
+            // An arrow is greyed when there is nothing more in its direction.
+            int middle = (strip.top + strip.bottom) / 2;
+            RECT upper {strip.left, strip.top, strip.right, middle};
+            RECT lower {strip.left, middle, strip.right, strip.bottom};
+            bool moreBelow = s->top + s->visible < count;
+            DrawSpinArrow(hdc, upper, true, s->top > 0 ? PIXEL_black : kDisabledTextColor);
+            DrawSpinArrow(hdc, lower, false, moreBelow ? PIXEL_black : kDisabledTextColor);
+        }
+        for (int line = 0; line < s->visible; ++line) {
+            int i = s->top + line;
             // Rows start below a one-pixel border: at a row height of 30, row 2 covers y from 61
             // up to 91.
-            RECT row {1, 1 + i * s->rowHeight, r.right - 1, 1 + (i + 1) * s->rowHeight};
+            RECT row {1, 1 + line * s->rowHeight, strip.left, 1 + (line + 1) * s->rowHeight};
             if (i == s->highlight) {
                 SetBrushColor(hdc, kSelectionColor);
                 FillBox(hdc, row.left, row.top, RECTW(row), RECTH(row));
@@ -87,12 +131,19 @@
             Finish(s, -1);
             return 0;
         }
+        // The border beside the strip belongs to it, so that a tap at the very edge scrolls too.
+        const RECT strip = ScrollStrip(s, r);
+        if (!IsRectEmpty(strip) && x >= strip.left) {
+            ScrollPage(s, y >= (strip.top + strip.bottom) / 2);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
         // The 1 is the top border. At a row height of 30, y = 65 gives 64 / 30 = row 2, and y = 0
         // still counts as row 0. In a list of 3 rows the bottom border at y = 91 gives 3, which is
         // no row, and the list stays open.
         int row = (y - 1) / std::max(1, s->rowHeight);
-        if (row >= 0 && row < count)
-            Finish(s, row);
+        if (row >= 0 && row < s->visible)
+            Finish(s, s->top + row);
         return 0;
     }
     case MSG_KEYDOWN:
@@ -101,10 +152,17 @@
             // The highlight stops at both ends and does not wrap. Enter and Escape act on release,
             // under MSG_KEYUP.
             s->highlight = std::max(0, s->highlight - 1);
+            ShowHighlight(s);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case SCANCODE_PAGEUP:
+        case SCANCODE_PAGEDOWN:
+            ScrollPage(s, static_cast<int>(wParam) == SCANCODE_PAGEDOWN);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case SCANCODE_CURSORBLOCKDOWN:
             s->highlight = std::min(count - 1, s->highlight + 1);
+            ShowHighlight(s);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default:
@@ -160,7 +218,8 @@
     // room for 9 rows.
     int visible = std::min(count, std::max(1, (RECTH(screen) - 2) / rowHeight));
     int height = visible * rowHeight + 2;
-    int width = std::max(RECTW(field), 60);
+    // A list that scrolls needs room for its strip beside the text.
+    int width = std::max(RECTW(field), count > visible ? 60 + kScrollStripWidth : 60);
     int y = top + RECTH(field);
     // Without room below, the list goes above the control, but not past the top of the screen.
     if (y + height > screen.bottom)
@@ -170,7 +229,8 @@
     int x = std::clamp(left, 0, std::max(0, static_cast<int>(screen.right) - width));
 
     // A current of -1 highlights the first row, so Enter then chooses index 0.
-    PopupState state {&items, std::clamp(current, 0, count - 1), rowHeight};
+    PopupState state {&items, std::clamp(current, 0, count - 1), rowHeight, visible};
+    ShowHighlight(&state);
     MAINWINCREATE create {};
     create.dwStyle = WS_NONE;
     create.spCaption = "";
